In the file-system panel, the catalogue ids of a kind's name and description sit in two separate lists that are matched only by position. If an entry is left out, the program still compiles and a kind silently loses its text. The test for whether the open edit offers a valid kind is also written out twice, with a warning about the engine's -1. Please keep both texts of a kind together, make the build fail when a kind is left out, and decide in one place whether a kind is offered. The panel must look and behave as it does today.

The panel's texts come from two arrays, `kNames` and `kDescriptions`, both declared as `std::array<uint32_t, FXKResizeParamsFS::kKinds>` and both indexed by kind. Nothing but position ties 1483 in the first to 1491 in the second. Anyone who adds or reorders a kind has to count along two lists and make the same change twice. The comment above them admits the worse problem, which is that an entry left out at the end becomes 0, and 0 is `kNoText`.

A concrete slip shows why that matters. Suppose 1487 is dropped from `kNames`. The array then has eight initializers for nine elements, which is legal. Index 7 now holds the explicit `kNoText` and index 8 is filled with 0. The program compiles, and kind 7 gets a radio without a label while its description, 1495, is still correct. `catalogueText` cannot report this, because `kNoText` is a legitimate value that asks for an empty string.

I therefore put both ids of a kind into one row of a small struct, `KindTexts`, and keep a single table, `kKindTexts`. The table is a plain array whose length is deduced from its rows, and a `static_assert` compares that length with `kKinds`. The deduced length is essential here. With a `std::array` of `kKinds` rows the size would always be right, and a missing row would again be filled with zeros. If the row `{1487, 1495}` is dropped from the new table, its length is 8, the assertion fails and the build stops.

The assertion has a limit. It counts rows, so a row written as `{1487}` still compiles and leaves the description at 0, and a wrong number is not noticed either. A constructor on `KindTexts` could insist on two values, but I consider that too much for a nine-row table. With the name and the description next to each other, a half-filled row is easy to see when reading.

The second awkwardness is the answer to query 121. The constructor keeps it as an `intptr_t` called `offered`, which may be -1, and then has to test `offered >= 0 && offered < kKinds` wherever it uses the value. It does so once inside the radio loop and once before calling `choose`. The loop needs a comment explaining that the range test must come before the cast, because the cast to `uint8_t` would turn -1 into 255. A later use that forgets the test would compile and pass 255 on as a kind.

I move the query and its range test into `offeredKind`, which returns a `std::optional<int>`. The absence of a kind is then part of the type instead of a number that each reader has to recognise. Clamping the answer, or mapping -1 to 0, would be shorter but wrong, because 0 is itself a valid kind and the panel would then show radios when no edit is open. Storing the result in a member is not needed either, since the constructor is the place that uses it, and a new member would mean changing the class for no benefit.

With -1, the present code finds the range test false for every kind, hides all the radios and skips `choose`. The new code gets `std::nullopt`, so `shown` is false for every kind and `if (offered)` skips `choose` as well. An answer of 9 takes the same path in both versions, because the upper bound stays exclusive. With 3, both versions call `fsKindsCompatible(3, kind)` for each radio and then `choose(3)`, which puts message 1491 into the description.

Kind 8 is the case to watch. It is inside the range, so an answer of 8 must still reach `choose(8)`, set `selectedKind` to 8 and leave the description empty. That is why `kKindTexts` needs an explicit last row of two `kNoText` values instead of ending at kind 7. `offeredKind` must not reject 8 for lacking texts either. Whether its radio is shown remains the decision of `fsKindsCompatible`, and the engine's rules say that kinds 8 and above take part in none. The query is still made once, before the radios are created, so its timing relative to them does not move.

Callers should notice nothing. The wizard constructs the panel with the same arguments, and `choose` still sets `selectedKind` as before. A test should pin down the offered answers -1, 0, 7, 8 and 9, checking which radios are shown, which one is checked, the description and `selectedKind`. For each of the kinds 0 to 7 it should also compare the radio's label and its description with the expected catalogue messages, because the assertion cannot catch a swapped id. The missing row needs no runtime test, since the compiler rejects it.

@@ -1,5 +1,7 @@
 // resize_params_fs.cpp --- the file-system radios and their description
 #include "ui/widgets/resize_params_fs.h"
+
+#include <optional>
 
 #include "engine/command/session.h"
 #include "engine/disk/partition_type.h"
@@ -15,12 +17,32 @@
 
 // Catalogue ids of each kind's name and description; kind 8 has neither.
 constexpr uint32_t kNoText = 0;
-// Indexed by kind, like kDescriptions; both need an entry for each of the kKinds kinds. An entry
-// left out at the end would become 0, which is kNoText.
-constexpr std::array<uint32_t, FXKResizeParamsFS::kKinds> kNames = {1480, 1481, 1482, 1483, 1484,
-                                                                     1485, 1486, 1487, kNoText};
-constexpr std::array<uint32_t, FXKResizeParamsFS::kKinds> kDescriptions = {1488, 1489, 1490, 1491, 1492,
-                                                                            1493, 1494, 1495, kNoText};
+struct KindTexts {
+  uint32_t name;
+  uint32_t description;
+};
+// Indexed by kind. The length is deduced from the rows, so that the assertion catches a missing
+// one; with a fixed length it would be filled with 0, which is kNoText.
+constexpr KindTexts kKindTexts[] = {
+    {1480, 1488},
+    {1481, 1489},
+    {1482, 1490},
+    {1483, 1491},
+    {1484, 1492},
+    {1485, 1493},
+    {1486, 1494},
+    {1487, 1495},
+    {kNoText, kNoText},
+};
+static_assert(std::size(kKindTexts) == FXKResizeParamsFS::kKinds, "one row of texts for each kind");
+
+// The kind the open edit offers; empty when the answer is none of the kKinds kinds.
+std::optional<int> offeredKind() {
+  // The engine answers the kind as a signed byte: no open edit reads as -1.
+  const auto answer = static_cast<intptr_t>(engineQuery(121));
+  if (answer < 0 || answer >= FXKResizeParamsFS::kKinds) return std::nullopt;
+  return static_cast<int>(answer);
+}
 
 // kNoText yields an empty string without asking the catalogue.
 FXString catalogueText(uint32_t id) { return id == kNoText ? FXString() : toFXString(FXWString(messageText(id))); }
@@ -41,18 +63,16 @@
   // The FXVerticalFrame constructor takes no target or selector, so they are set here.
   setTarget(target);
   setSelector(selector);
-  // The engine answers the kind as a signed byte: no open edit reads as -1.
-  const auto offered = static_cast<intptr_t>(engineQuery(121));
+  const std::optional<int> offered = offeredKind();
   auto* kinds = new FXVerticalFrame(this, LAYOUT_FILL_X, 0, 0, 0, 0, 30, 20, 10, 10, 4, 10);
   for (int kind = 0; kind < kKinds; ++kind) {
     // Every radio is created, even one that will be hidden, so radios_ has no null entry and
     // choose can walk the whole array.
-    auto* radio = new FXKRadioButton(kinds, catalogueText(kNames[static_cast<size_t>(kind)]), this, ID_KIND,
+    auto* radio = new FXKRadioButton(kinds, catalogueText(kKindTexts[kind].name), this, ID_KIND,
                                      ICON_BEFORE_TEXT, 0, 0, 0, 0, 2, 2, 2, 2);
-    // The range test comes first because the cast would turn -1 into 255. With no open edit all
-    // radios stay hidden.
-    const bool shown = offered >= 0 && offered < kKinds &&
-                       volcore::fsKindsCompatible(static_cast<uint8_t>(offered), static_cast<uint8_t>(kind));
+    // Without an offered kind all radios stay hidden.
+    const bool shown = offered && volcore::fsKindsCompatible(static_cast<uint8_t>(*offered),
+                                                             static_cast<uint8_t>(kind));
     if (!shown) radio->hide();
     radios_[static_cast<size_t>(kind)] = radio;
   }
@@ -63,14 +83,14 @@
   description_->setBackColor(getApp()->getBaseColor());
   // Comes last because choose writes to description_. Without a valid offered kind nothing is
   // checked, the description stays empty and selectedKind keeps 0.
-  if (offered >= 0 && offered < kKinds) choose(static_cast<int>(offered));
+  if (offered) choose(*offered);
 }
 
 // Keeps radios, description and selectedKind in step. The kind must lie between 0 and kKinds - 1,
 // since it indexes the arrays unchecked; kind 8 clears the description.
 void FXKResizeParamsFS::choose(int kind) {
   for (int k = 0; k < kKinds; ++k) radios_[static_cast<size_t>(k)]->setCheck(k == kind ? TRUE : FALSE);
-  description_->setText(catalogueText(kDescriptions[static_cast<size_t>(kind)]));
+  description_->setText(catalogueText(kKindTexts[kind].description));
   selectedKind = static_cast<uint8_t>(kind);
 }
 
